The concurrency stress test drives loads, restores and snapshots against a rendering audio thread and a host thread that sets parameters, but it leaves out the traffic of an open player window. Mirrored notes, meter peaks, copies of the engine values and volume changes all cross between the message and audio threads, so a race there goes unnoticed. The test should exercise this traffic while instruments are being replaced, check that what the window receives is sane, and confirm that a volume change made after the last load reaches the engine. The existing checks stay.

The opening comment of this test promises loads, restores and state snapshots on the message and loading threads, a rendering audio thread, and a host thread that sets parameters. Inside the loop of 150 steps, the message thread performs one of those operations and then calls pumpMessages for 0 to 2 milliseconds. Nothing in that loop behaves like an open player window. Yet the processor has a second set of shared state for exactly that case: the mirrored event ring, meterPeaks, the engine view and the queue of engine edits. Under ThreadSanitizer, a path that the test does not run cannot produce a report, so those hand-overs go unchecked here.

The window's calls belong to the message thread, and the test thread is the message thread. I therefore want them made from the loop itself, after pumpMessages, and not from a third std::thread. A separate thread would break the contract that CZSP documents for copyEngineView, postEngineEdit and takeMirroredEvent, and any report it caused would be the test's own fault. Opening the FakeEditor is no substitute either, because it only records loadStarting and loadEnded and fetches nothing from the processor.

I gather the calls in a small struct, WindowCalls, which switches note mirroring on when it is constructed and holds the latest CEngineView. Its tick function drains the mirrored events, takes the meter peaks, copies a newer view if there is one, requests another and posts a volume edit. Keeping the view between ticks matters for two reasons: copyEngineView needs the serial of the copy already held, and an edit must carry the instrument generation of the view it was made from. Without a current generation, the edit would be dropped as one made for a replaced instrument.

The checks in tick have to hold whatever the interleaving. The host side sends note-ons and note-offs, which are three bytes long, and a mirrored position must lie inside the 128-sample block. A peak must be at least zero, a comparison that a NaN also fails. A successful copy must have a larger serial than the one held. I do not check the result of postEngineEdit inside the loop, because a refusal is correct while a load runs, and whether one runs at a given step depends on timing.

The loop's volumes come from the step number and not from another draw of the random generator, so the sequence of programs, restores and snapshots stays the same. At step 0 the present loop only pumps messages after its operation; the new loop then also posts -1 dB. At step 13 the remainder by 12 is 1, so it posts -2 dB. Over the whole loop the values run from -1 to -12 dB, which are ordinary finite levels.

A test that only posts edits could pass even if every one of them were dropped, so the end needs a positive check. Once isLoading is false and more than ten further blocks have rendered, no load is left to overtake an edit. I then tick with -18 dB until the copied view shows a volume of -18 dB or lower. No volume posted in the loop is that low, so an older copy holding, for example, -12 dB does not satisfy the condition. If the first attempt still carries an old generation, the next tick copies a newer view and posts again.

That same view should describe the instrument that won. If lastProgram is 2, its group list must have three entries. This checks the copy that the window receives, which is separate from the instrument's own group list. Both final checks use EXPECT and not ASSERT, so a failure still reaches stop and the two joins and does not leave the function with running threads.

The opening comment has to mention the window's calls, since it describes what the test covers. I also include cstddef directly because the edit is addressed with offsetof. serviceEditorWhileIdle stays out of the tick: it is meant for a host that renders no blocks, while this audio thread renders continuously until stop is set.

@@ -1,8 +1,10 @@
-// Loads, restores and state snapshots on the message and loading threads
-// while a host's audio thread renders and another host thread sets
-// parameters. Meant to run under ThreadSanitizer as well (a build with
+// Loads, restores and state snapshots on the message and loading threads,
+// and the calls an open player window makes on the message thread, while a
+// host's audio thread renders and another host thread sets parameters. Meant
+// to run under ThreadSanitizer as well (a build with
 // -DZSP_SANITIZER=thread): it must pass without a report.
 
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,41 @@
 namespace
 {
 constexpr int block = 128;
+
+// What an open player window asks of the processor on its timers. Message thread only.
+struct WindowCalls
+{
+    explicit WindowCalls(CZSP& owner) : processor(owner) { processor.setNoteMirroring(true); }
+
+    // Fetches what the audio thread left for the window, then posts `volume` as an edit made from
+    // the view held. An edit that meets a load is refused or dropped, so its result is not checked.
+    void tick(float volume)
+    {
+        CMidiEventQueue::Event event;
+        while (processor.takeMirroredEvent(event))
+        {
+            // The host sends note-ons and note-offs only.
+            EXPECT_EQ(static_cast<int>(event.size), 3);
+            EXPECT_TRUE(event.samplePosition >= 0 && event.samplePosition < block);
+        }
+        for (auto& peak : processor.meterPeaks)
+            EXPECT_GE(peak.exchange(0.0f), 0.0f);
+
+        const uint64_t knownSerial = view.serial;
+        if (processor.copyEngineView(view, knownSerial))
+            EXPECT_GT(view.serial, knownSerial);
+        processor.requestEngineView();
+
+        CEngineEdit edit = CEngineEdit::floatField(CEngineEdit::Kind::instrumentField,
+                                                   offsetof(InstrumentSettings, volume), volume,
+                                                   CEngineEdit::Then::applySettings);
+        edit.generation = view.instrumentGeneration;
+        processor.postEngineEdit(edit);
+    }
+
+    CZSP& processor;
+    CEngineView view;
+};
 }
 
 TEST(ConcurrencyStress, LoadsWhileTheAudioThreadRendersAndTheHostSetsParameters)
@@ -92,6 +129,7 @@
 
     std::mt19937 random(11);
     int lastProgram = 0;
+    WindowCalls window(processor);
     for (int step = 0; step < 150; ++step)
     {
         // Of ten choices, five switch program, two restore a saved state, two take a snapshot and
@@ -113,12 +151,20 @@
         else
             processor.loadInstrument(lastProgram = static_cast<int>(random() % 3), {}, false, true);
         pumpMessages(static_cast<int>(random() % 3));
+        window.tick(-1.0f - static_cast<float>(step % 12));
     }
     // Waits for loading to finish and then for more than ten further blocks, so the audio thread
     // has rendered with the last instrument before both threads are stopped.
     ASSERT_TRUE(waitUntil([&processor] { return !processor.isLoading(); }));
     const int before = blocks.load();
     ASSERT_TRUE(waitUntil([&] { return blocks.load() > before + 10; }));
+    // No load is left to overtake an edit: a volume below all those posted so far must reach the
+    // engine and come back in a view of the last instrument.
+    EXPECT_TRUE(waitUntil([&window] {
+        window.tick(-18.0f);
+        return window.view.settings.volume <= -18.0f;
+    }));
+    EXPECT_EQ(window.view.groups.size(), static_cast<size_t>(lastProgram + 1));
     stop = true;
     audio.join();
     automation.join();
